A TV wall whose stored size is -1, the value `TvWallDBInfo` starts with, gets a card that looks like the add card: no name, no enable box and no modify or delete button. The operator can then neither identify, change nor remove that wall from its card. A wall whose rows and columns multiply to -1 loses the same controls, and its card even reacts to clicks as if it were the add card. `setWall` should leave these controls in place and keep the card a wall's card, whatever size or grid is stored. Walls with valid values must look as they do today.

The window count has two jobs in this class. For a wall it is a number of monitors, and for the add card it is the marker `kAddCard`, which is -1. `makeAddCard` sets the marker deliberately. `setWall` also lets it in, because it copies `tvsize` into `m_windowCount` and calls `hideControls` if the copy equals `kAddCard`. It then overwrites the count with `rows * cols` and makes the same test again.

Neither test tells a deliberate add card from a wall with odd data. -1 is the default of `tvsize` in `TvWallDBInfo`, and the card list passes `wall.tvsize`, `wall.row` and `wall.col` straight from the record. Take `setWall` with a `tvsize` of -1, 2 rows, 3 columns and `active` 1. The first test hides the name, the box and both buttons. The count then becomes 6, so the second test does not fire, but nothing in the class shows the controls again. The card ends up without controls, and its body also ignores clicks because the count is not -1.

The second test has its own bad input. With a `tvsize` of 4, 1 row and -1 columns, the product is -1. The controls are hidden and the count stays at `kAddCard`, which is the value that makes a press on the card count. A click on that wall would therefore probably start adding a new one. Such a grid is much less likely than a missing size, but the cause is the same: stored wall data can produce the marker.

I want `setWall` to stop producing the marker at all, so both hide branches go and the count comes from a small helper, `gridMonitors`. It returns `rows * cols` when both sides are above 0, and 0 otherwise. The 2 by 3 wall still gets 6, and the 1 by -1 grid gets 0, which is neither a monitor count nor the marker. Removing only the branches would not be enough, because the 1 by -1 card would keep its buttons and still have a count of -1.

The miniature needs the same care. `PlanViewIconWidget` documents a window count of -1 as the placeholder of an add card, so passing it a `tvsize` of -1 probably draws the plus sign on a wall. `miniatureCount` replaces only that value, with the grid's count. The wall with a size of -1 and a 2 by 3 grid hands the miniature 6, and any other `tvsize` reaches it unchanged. `setRowCol` still receives the rows and columns exactly as given.

Another way would be to show the controls again at the end of `setWall`. That would repair the look for a size of -1, but the count and the miniature would still need their own handling. It would also hide controls only to bring them back. I prefer to leave `hideControls` to `makeAddCard` and say so in its comment. A card that has already been turned into the add card still does not get its controls back from `setWall`; the card list creates a fresh widget for each wall, so it does not depend on that.

There is one side effect beyond the two faulty cases. A grid with a negative side now reports 0 from `windowCount()`, where -2 by 3 gives -6 today and -1 by -1 gives 1. None of these is a meaningful number of monitors, and a grid with a zero side gives 0 both before and after. For a grid with both sides positive and a `tvsize` other than -1, the count, the number given to the miniature and the controls are the same as now.

A test should show a card filled with a size of -1 and a 2 by 3 grid, then check that the name label, the box and both buttons are visible, that `windowCount()` is 6 and that `miniature()->windowNumber()` is not -1. The card has to be shown first, because child widgets of a parent that was never shown do not count as visible. A second case with 1 row and -1 columns should expect a count of 0 and no `signalclicked` after a click on the body. A card made with `makeAddCard` should still report -1 and have its controls hidden.

@@ -22,6 +22,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of monitors in a wall's grid. A grid with a side below 1 has none, so the result is
+// never kAddCard, which a plain product of 1 and -1 would be.
+int gridMonitors(int rows, int cols)
+{
+    return rows > 0 && cols > 0 ? rows * cols : 0;
+}
+
+// The window count for a wall's miniature. A stored size of -1 is an unset one, but the miniature
+// would take it for the placeholder of the add card, so the grid's count replaces it.
+int miniatureCount(int tvsize, int rows, int cols)
+{
+    return tvsize == SplitViewWidget::kAddCard ? gridMonitors(rows, cols) : tvsize;
+}
+
+} // namespace
 
 SplitViewWidget::SplitViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,8 +110,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Nothing in this class shows these controls again, so a card that has hidden them stays without
-// them.
+// For the add card only. Nothing in this class shows these controls again, so a card that has
+// hidden them stays without them, and a wall without them could be neither modified nor deleted
+// from its card.
 void SplitViewWidget::hideControls()
 {
     m_nameLabel->hide();
@@ -105,7 +124,7 @@
 void SplitViewWidget::makeAddCard()
 {
     // This value is what makes a press on the card count; a wall's card ignores clicks on its
-    // body.
+    // body. It is set only here: setWall() never stores it, whatever the wall's data.
     m_windowCount = kAddCard;
     m_miniature->setWindowNumber(kAddCard);
     hideControls();
@@ -116,16 +135,12 @@
     m_name = name;
     showName();
     m_nameLabel->setToolTip(name);
-    m_miniature->setWindowNumber(tvsize);
-    m_windowCount = tvsize;
-    if (m_windowCount == kAddCard)
-        hideControls();
+    // Neither the miniature nor the card may get kAddCard from a wall's data: the wall would pass
+    // for the add card.
+    m_miniature->setWindowNumber(miniatureCount(tvsize, rows, cols));
     m_miniature->setRowCol(rows, cols);
-    // The count ends up as rows times columns, 6 for a wall of 2 by 3, and replaces the size
-    // stored above.
-    m_windowCount = rows * cols;
-    if (m_windowCount == kAddCard)
-        hideControls();
+    // The card's count is that of the grid, 6 for a wall of 2 by 3, and not the stored size.
+    m_windowCount = gridMonitors(rows, cols);
     m_wallId = id;
     TvWallDBInfo wall;
     QList<VirtualScreenDBInfo> screens;
